The text writer gathers text so that long lists and key lines cost the host few writes, and this is what keeps exporting large scenes fast. No test here would notice if that were lost, because the finished files would read the same. Please extend the writer tests so that they fail when many small numbers stop being gathered, when short text goes to the host straight away, or when list rows reach the host before they are flushed. They should also confirm that a long list written through ListText matches the writer's own calls byte for byte.

The writer's speed rests on a promise in its header: text is gathered in the writer and handed to the host in few writes, since a key line of sixteen reals would otherwise cost one host write per number. ListText goes a step further for vertices, faces and texture coordinates. It holds up to 32 KB of rows and formats the numbers in place. This is the hot path of an export, and this test file is the natural place to protect it.

At present the protection is missing. The test just before the place where I add the new ones compares the finished file with "[0.700000", the long text and "-42]". That comparison says what was written but not how it travelled. A writer that passed every piece straight to the host would produce the same string, so the export could become much slower while the check still passed.

I don't want to measure time. A timing threshold depends on the machine and on the load, and it either fails at random or is too loose to mean anything. The stand-in host already offers something deterministic: saveProgress() has a bytes counter for what was handed to the file service. Sampling that counter while the writer is in use shows whether text is still held or has gone out. It is counted since the last loadDocument, and these tests load no document, so it should start at zero for each fixture's new host. A small fixture member, handedOver(), reads it.

For the writer itself I write 2000 reals of value 0.5 and count the calls after which the counter has moved. Each real prints as "0.500000", which is 8 bytes, so the file is 16000 bytes. The writer's buffer is 4096 bytes, so I expect three or four hand-overs inside the loop, depending on how much room it keeps free for a number, and the rest at closing. If every number became a host write, the count would be 2000.

The bound needs some slack. An exact three or four would tie the test to the margin the writer leaves before it flushes, which is an internal detail. I allow at most 8, which accepts any sensible flushing rule at the present buffer size and is still far from 2000. I also require more than zero, because 16000 bytes cannot fit in the buffer. Without that check, a counter that never moved would satisfy the upper bound without proving anything. After the file is closed, the counter has to be exactly 16000, so no byte is sent twice or lost.

ListText needs two checks, because it can go wrong in two ways. The first is correctness: its header promises the same bytes as the writer's own calls. I write the same 5000 rows both ways and compare the files. Row 0 is "-100.000000;0;," and a line end, and row 400 is "0.000000;400;," and a line end, so the rows cover negative values, zero and larger numbers. The shortest row is 16 bytes, so the file has at least 80000 bytes. That is more than twice ListText::kCapacity, so the list has to flush by itself in the middle of the loop, which is where a lost or repeated piece would appear. The test checks that size as well, so that a later change to the capacity cannot quietly remove the crossing.

The second check is that ListText really holds its rows. With 500 rows the text is between 8000 and 9000 bytes, which is more than the writer can gather but well below the list's own room. The host must therefore have received zero bytes before flush() and more than zero after it. If the list forwarded each piece to the writer, the writer's buffer would overflow within those rows and the first expectation would fail. A row count whose text fits in the writer's buffer could not tell the two cases apart, because the writer would hide the difference.

The rows themselves are built by two writeRow overloads, one for the writer and one for ListText, placed next to kBlock. Keeping them side by side makes it easy to see that both make the same sequence of pieces. I considered a single template, but the two classes name their operations differently, so it would need an adapter that hides the very calls being compared.

The discard test is a good place for the short case. It writes "part of a scene", which is 15 bytes, and then discards the file. At that moment the host should have received only the earlier file, so the counter should equal earlier.size(). If the text were passed through at once, the counter would be 15 higher. I check this before discard() and not after it, because the question is what the writing did and not how discarding treats the buffer.

All of these expectations follow from what the writer and the host declare, so the module needs no change. The comparison of the two long files uses a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both texts of 80000 bytes or more on a failure. The counter is a 64-bit unsigned value, so I include cstdint directly, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // The text writer over the host's file service: the header the driver writes first,
-// the text operations, the block depth, and what becomes of a file whose writing failed.
+// the text operations and how few host writes carry them, the block depth, and what
+// becomes of a file whose writing failed.
 #include "xfile/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/filename.h"
@@ -26,6 +28,21 @@
 // contains.
 const std::string kBlock(kFixedHeaderBlock, kFixedHeaderBlockSize);
 
+// One row of a long list, 16 bytes or more: by the writer's own calls, and the same pieces
+// through a ListText.
+void writeRow(XTextWriter& writer, int32_t row) {
+    writer.writeReal(0.25 * row - 100.0);
+    writer.writeText(";");
+    writer.writeInt(row);
+    writer.writeText(";,\r\n");
+}
+void writeRow(ListText& list, int32_t row) {
+    list.real(0.25 * row - 100.0);
+    list.text(";");
+    list.integer(row);
+    list.text(";,\r\n");
+}
+
 class TextWriter : public ::testing::Test {
 protected:
     TextWriter() {
@@ -35,6 +52,10 @@
     ~TextWriter() override { setHost(nullptr); }
 
     std::string path(const char* name) const { return directory + "/" + name; }
+
+    // The bytes the host's file service was given so far, over all files of the test; text
+    // still gathered in a writer is not among them.
+    uint64_t handedOver() const { return host.saveProgress().bytes.load(); }
 
     // Opens a writer on `target`, lets `write` use it, closes it when the status allows;
     // true when the file was kept.
@@ -116,6 +137,47 @@
     EXPECT_EQ(readFile(path("a.x")), "[0.700000" + longText + "-42]");
 }
 
+TEST_F(TextWriter, ManyNumbersReachTheHostInFewWrites) {
+    int handOvers = 0;
+    EXPECT_TRUE(writeFile(path("a.x"), [&](XTextWriter& writer) {
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t before = handedOver();
+            writer.writeReal(0.5);
+            if (handedOver() != before) ++handOvers;
+        }
+    }));
+    // 16000 bytes do not fit in the writer at once, but they take a few writes, not 2000.
+    EXPECT_GT(handOvers, 0);
+    EXPECT_LE(handOvers, 8);
+    EXPECT_EQ(handedOver(), 16000u);
+}
+
+TEST_F(TextWriter, AListTextWritesTheBytesOfTheWritersOwnCalls) {
+    constexpr int32_t kRows = 5000;
+    EXPECT_TRUE(writeFile(path("calls.x"), [&](XTextWriter& writer) {
+        for (int32_t row = 0; row < kRows; ++row) writeRow(writer, row);
+    }));
+    EXPECT_TRUE(writeFile(path("list.x"), [&](XTextWriter& writer) {
+        ListText list(writer);
+        for (int32_t row = 0; row < kRows; ++row) writeRow(list, row);
+    }));
+    const std::string calls = readFile(path("calls.x"));
+    // Long enough that the list has to hand its text over in the middle of the rows.
+    EXPECT_GT(calls.size(), 2u * ListText::kCapacity);
+    EXPECT_TRUE(readFile(path("list.x")) == calls);
+}
+
+TEST_F(TextWriter, AListTextHoldsItsRowsUntilFlushed) {
+    EXPECT_TRUE(writeFile(path("a.x"), [&](XTextWriter& writer) {
+        ListText list(writer);
+        // 8000 to 9000 bytes: more than the writer gathers, less than the list holds.
+        for (int32_t row = 0; row < 500; ++row) writeRow(list, row);
+        EXPECT_EQ(handedOver(), 0u);
+        list.flush();
+        EXPECT_GT(handedOver(), 0u);
+    }));
+}
+
 TEST_F(TextWriter, AWriterThatCouldNotOpenWritesNothing) {
     ExportStatus status;
     XTextWriter writer(status);
@@ -151,6 +213,8 @@
         XTextWriter writer(status);
         ASSERT_TRUE(open(writer, path("a.x")));
         writer.writeText("part of a scene");
+        // So short a text is still in the writer: the host was given the earlier file only.
+        EXPECT_EQ(handedOver(), earlier.size());
         // Discarding drops the new text, keeps the earlier file and releases every host object.
         writer.discard();
     }
